When a sound is a plain PCM WAV, the builder packages the whole file, including whatever its editor saved beside the audio: tags, cue points, padding, sometimes more bytes than the samples themselves. None of that is played, yet it makes the package larger. Such clips should be packaged with just their format and samples, with the samples unchanged, whether 8 or 16 bits. The reported action should name what was left out. A WAV that has nothing extra, or whose structure cannot be followed reliably, must still be packaged byte for byte and reported as "stored".

PrepareSound calls CheckSound first, and if that gives no reason to refuse and IsPlainPcmWav agrees, it passes the input straight to result.store with the action "stored". The input is the complete RIFF file, so a LIST chunk with tags, a cue list or a block of editor padding goes into the package with the samples. These chunks do nothing for a clip that PlaySoundA plays as it is, and for a short effect they can outweigh the audio.

A small example shows the cost. Take a 16-bit mono WAV with a 16-byte format chunk, a LIST chunk with a 26-byte body and 8 bytes of samples. The file is 12 + 24 + 34 + 16 = 86 bytes long, and today all 86 are stored. With the new lines the clip is 44 + 8 = 52 bytes, its RIFF size field is 44, and the action reads "stored without its other chunks ('LIST')".

One way to get there would be to send these files through AudioSource and MakePcmWav like any other sound. I reject that because AudioSource yields 16-bit samples, so an 8-bit clip would double its data and end up larger. It would also decode and re-encode samples that are already in a playable form. The samples should be copied as raw bytes, and for that it is enough to find the format and data chunks.

The header code inside MakePcmWav is nearly what I need, but it is tied to a vector of 16-bit samples. I therefore turn that part into StartWav, which takes the channel count, rate, bit depth and data size and returns the 44 header bytes with room reserved for the samples. MakePcmWav keeps its signature and calls StartWav with 16 bits, then appends its samples in the same loop as before. Since its data size is always even, its output stays the same byte for byte.

Bit depth affects two fields besides its own. The block size becomes channels times bits / 8, and the bytes per second follow from it. For 44100 Hz in 16-bit stereo that is still 176400, while 8-bit mono at 22050 Hz gives 22050. The channel count, rate and bit depth come from the source's own format chunk. Because IsPlainPcmWav accepts just 8 or 16 bits with a consistent block size, the computed block size agrees with the one in the file.

8-bit audio brings odd data sizes, which the present header code never has to handle. RIFF pads an odd chunk with one byte that counts in the outer size but not in the chunk's own size. Five bytes of 8-bit mono data therefore give a data size of 5, a RIFF size of 36 + 5 + 1 = 42 and a file of 50 bytes. StripWavChunks appends the zero byte, and StartWav includes it in both the RIFF size and the reserved space.

The chunk walk itself starts at offset 12, after the RIFF and WAVE tags, and reads an identifier and a 32-bit size at each step. It skips the padding byte after an odd chunk but caps that step at the bytes that remain, because some writers leave out the final padding. The loop runs while at least 8 bytes are left, so reading a chunk header stays within the buffer. LoadLe16 and LoadLe32 from platform/ByteOrder.h, which is already included, do the reading.

I want the walk to be cautious, because the input has already been judged playable and a wrong guess could damage a good clip. If a chunk claims more bytes than remain, or its identifier has unprintable characters, StripWavChunks returns the input untouched. The same applies to a second format or data chunk, a format chunk shorter than 16 bytes, or the absence of either one. A writer that forgets the padding after an odd tag chunk shifts every later identifier by one byte, and these checks normally catch that too.

A file with no other chunks is also returned unchanged, even when its format chunk is longer than 16 bytes. Rewriting it would save a couple of bytes at most and would change clips that have nothing wrong with them. It also keeps the plain "stored" action meaningful: it says that the packaged bytes are the file's bytes.

The new header has 32-bit sizes, so an input beyond that range is returned as it is before the walk starts. Below that limit no field can wrap, since dropping a chunk removes at least 8 bytes while the padding adds at most one, and the result is therefore shorter than the input. On the conversion side the existing length test in PrepareSound still protects the size fields, and I just correct its comment to name StartWav as the function that writes them.

For reporting, I collect the dropped identifiers in file order and put each in quotes, because some of them, such as 'cue ', end in a space. The action still begins with "stored", and sizeBefore still holds the input's size, so the saving can be worked out from the result. Any code that compares the action with exactly "stored" would see a different text for clips with extra chunks; I should check for that, although the text is probably just for display.

Tests should pin down the 86-byte example with its exact output bytes, and the same file with the LIST chunk after the data. An 8-bit clip with 5 data bytes and a tag chunk should give 50 bytes with the sizes above. A WAV without extra chunks, and one that IsPlainPcmWav accepts but whose trailing chunk claims too many bytes, should come back identical with the action "stored". It is also worth checking that CheckSound and IsPlainPcmWav both accept the shortened clips, and that MakePcmWav gives the same bytes as before for a short stereo input.

@@ -1,11 +1,13 @@
 /*
- * Turns a sound file into the clip to package. A plain PCM WAV is stored byte for byte; other
- * sounds are read through AudioSource as 16-bit samples and written behind a new 44-byte header. A
+ * Turns a sound file into the clip to package. A plain PCM WAV is stored as it is, or behind a new
+ * header without the chunks that are not played, such as tags; other sounds are read through
+ * AudioSource as 16-bit samples and written behind a new 44-byte header. A
  * WAV that AudioSource cannot open is stored as it is if CheckSound passed it, and a failure is
  * told in the result's `error`.
  */
 #include "tools/kaleidra/SoundConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -26,30 +28,74 @@
   PutLe16(out, value >> 16);
 }
 
+// The 44-byte header of a plain PCM clip, with room for the `dataSize` bytes the caller appends.
+Bytes StartWav(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataSize) {
+  const uint32_t blockAlign = channels * (bits / 8);
+  Bytes out;
+  out.reserve(44 + dataSize + dataSize % 2);
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  // The RIFF size leaves out its own first 8 bytes: 8 data bytes give 36 + 8 = 44 in a file of 52.
+  // It counts the byte that pads odd data, which the data size does not.
+  PutLe32(out, 36 + dataSize + dataSize % 2);
+  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutLe32(out, 16);
+  PutLe16(out, kWavePcm);
+  PutLe16(out, channels);
+  PutLe32(out, rate);
+  // Bytes per second: 44100 Hz in 16-bit stereo gives 44100 * 4 = 176400.
+  PutLe32(out, rate * blockAlign);
+  PutLe16(out, blockAlign);
+  PutLe16(out, bits);
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutLe32(out, dataSize);
+  return out;
+}
+
+// A plain PCM WAV reduced to its format and samples; `note` names the chunks left out. When there
+// are none, or the chunks cannot be followed reliably, the bytes come back as they are and `note`
+// is empty.
+Bytes StripWavChunks(const Bytes& bytes, std::string& note) {
+  note.clear();
+  if (bytes.size() > 0xFFFFFFFFull) return bytes;  // the new header has 32-bit sizes
+  const uint8_t* format = nullptr;
+  const uint8_t* data = nullptr;
+  std::string names;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint8_t* chunk = bytes.data() + at;
+    const uint32_t size = platform::LoadLe32(chunk + 4);
+    const size_t left = bytes.size() - at - 8;
+    const std::string name(chunk, chunk + 4);
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (size > left || !printable) return bytes;
+    if (name == "fmt " && format == nullptr && size >= 16) {
+      format = chunk;
+    } else if (name == "data" && data == nullptr) {
+      data = chunk;
+    } else if (name == "fmt " || name == "data") {
+      return bytes;  // a second one, or a format too short to read
+    } else {
+      names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    // An odd chunk is padded with one byte, which some writers leave out at the end of the file.
+    at += 8 + std::min<size_t>(left, size_t{size} + size % 2);
+  }
+  if (format == nullptr || data == nullptr || names.empty()) return bytes;
+  const uint32_t dataSize = platform::LoadLe32(data + 4);
+  Bytes out = StartWav(platform::LoadLe16(format + 10), platform::LoadLe32(format + 12),
+                       platform::LoadLe16(format + 22), dataSize);
+  out.insert(out.end(), data + 8, data + 8 + dataSize);
+  if (dataSize % 2 != 0) out.push_back(0);
+  note = names;
+  return out;
+}
+
 }  // namespace
 
 // The samples of all channels lie in one interleaved list. The sizes are cast to 32 bits, so the
 // caller must bound the length first, as PrepareSound does.
 Bytes MakePcmWav(const std::vector<int16_t>& samples, int channels, int rate) {
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
-  const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
-  Bytes out;
-  out.reserve(44 + dataSize);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: 4 samples make 8 data bytes, so 36 + 8 = 44 in
-  // a file of 52.
-  PutLe32(out, 36 + dataSize);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe32(out, 16);
-  PutLe16(out, kWavePcm);
-  PutLe16(out, static_cast<uint32_t>(channels));
-  PutLe32(out, static_cast<uint32_t>(rate));
-  // Bytes per second: 44100 Hz in stereo gives 44100 * 4 = 176400.
-  PutLe32(out, static_cast<uint32_t>(rate) * blockAlign);
-  PutLe16(out, blockAlign);
-  PutLe16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe32(out, dataSize);
+  Bytes out = StartWav(static_cast<uint32_t>(channels), static_cast<uint32_t>(rate), 16, dataSize);
   for (int16_t sample : samples) PutLe16(out, static_cast<uint16_t>(sample));
   return out;
 }
@@ -60,7 +106,9 @@
   result.sizeBefore = bytes.size();
   const std::string wavReason = CheckSound(path, bytes);
   if (wavReason.empty() && IsPlainPcmWav(bytes)) {
-    result.store(bytes, "stored");
+    std::string dropped;
+    const Bytes clip = StripWavChunks(bytes, dropped);
+    result.store(clip, dropped.empty() ? "stored" : "stored without its other chunks (" + dropped + ")");
     return result;
   }
   AudioSource source(bytes);
@@ -82,7 +130,7 @@
     result.error = "cannot read the sound: " + why;
     return result;
   }
-  // Two bytes per sample plus the header must fit a 32-bit size, or the fields MakePcmWav writes
+  // Two bytes per sample plus the header must fit a 32-bit size, or the fields StartWav writes
   // would wrap.
   if (samples.size() * 2 > 0xFFFFFFFFull - 44) {
     result.error = "too long for a WAV clip";
